Storing a collection inside itself is accepted silently today. `p.set("self", p)` does it directly. Setting a nested collection or a vector of collections that already contains the target does it indirectly, and so can `merge`. The nodes then hold references to each other, so they are never released, and a recursive walk over them has no end.

Such a store should be refused with a one-line warning on stderr, leaving the existing entry untouched. A vector with such an element should be refused whole, while `merge` should skip just the offending entry and carry on. Valid sets and merges must behave as before.

The sets that take nested collections share nodes instead of copying them. `set` with a `Properties&` calls `value.root->addReference()` and hands `value.root` to `setEntry`, and the vector overload does the same for each element through a new `ValueArray`. Neither looks at what the incoming root already contains. If it is this handle's own root, or holds that root somewhere below, the store closes a loop.

A loop defeats the intrusive reference count. Take a fresh `Properties p` whose root has one reference, held by the handle. Today `p.set("self", p)` raises the count to 2 and puts the root into its own map. When `p` is destroyed the count falls to 1, and that last reference belongs to the map inside the node itself. The count never reaches 0, so the node and its children leak. Rendering such a collection with `toString()` probably recurses until the stack is exhausted, since the text form has to visit nested values.

The same thing can happen without anyone writing an obvious self-reference. With two handles, `outer.set("inner", inner)` is fine, but a later `inner.set("outer", outer)` makes each map hold the other. `merge` has the gap too: in its last branch it takes a reference on `theirs` and stores it in `map`. If `base` is empty and `overlay` has an entry `"base"` that shares `base`, then `base.merge(overlay)` puts `base` inside itself.

The condition to test is precise. Storing a value in a map adds one link from that map's node to the value, so it creates a loop exactly when the value is that node or already reaches it. Replacing an existing entry does not blur this. A path from the value to the root stops on arriving at the root, so it never depends on the entry about to be replaced. I can therefore check before changing anything, with no need to store first and undo afterwards.

The search has to follow both container types, because a vector of collections is stored as an `Array` and the target may sit behind one. I use a pending list instead of recursion, plus a set of containers already seen. Nodes are meant to be shared, so without that set a heavily shared structure would be walked once per path. The set also makes the search finish on a value that already contains an unrelated loop, for instance one built through the map that `getMap()` hands out. Scalars are filtered out before they reach either list, so a merge of plain values pays only a type test per entry.

I considered placing the check in `setEntry`, where the sets end. That would also search the nodes which the typed sets have just built from numbers and strings, and those cannot contain an existing collection. It would also have to drop the reference it was given on refusal. Checking in the two nested-collection overloads, before a reference is taken or an array is allocated, is simpler and leaves nothing to release. I will state that duty in the comment in `setEntry`, which already tells callers what they must do first.

Deep-copying the offending value would avoid the loop as well, but it breaks the sharing these methods rely on: a handle read back from the entry would no longer see later changes to the collection that was stored. Throwing does not fit either, because this class reports misuse of names with a line on stderr and goes on. A warning followed by no store matches that convention, and the text should name the entry so that the caller can find the mistake.

A refusal must come before the mode is applied. `setEntry` calls `checkMode`, which can erase the existing entry, so a late check would lose the old value and store nothing in its place. With the check first, if `p` holds 1 under `"a"`, then `p.set("a", p)` writes the warning and `"a"` is still 1. The same order means that a refused set in `Insert` or `Replace` mode gives the loop warning alone, without a second one about the name.

For a vector I refuse the whole set when any element reaches the root. Dropping only that element would shift the positions of those after it, and putting an empty collection in its place would store something the caller never supplied. The loop returns at the first offending element, so a vector with two of them still writes a single warning.

`merge` is different, because its entries are independent of one another. If `overlay` also has `"q"` with the value 2, the new `base.merge(overlay)` warns about `"base"`, leaves it out, and still stores `"q"`. An entry that `base` already had under the refused name keeps its value. The branch that merges two maps in place needs no check of its own: it stores nothing directly, and the nested `merge` checks against the nested root, which is the right node at that level.

The cost is one walk over the containers of an incoming collection, including the elements of its arrays, on every nested set. That is linear in the size of the value, and I accept it for handles that share nodes this freely. Valid calls store the same node with the same reference handling as before, so `a.getProperties("inner").set("q", 2)` still changes the shared map.

Tests should pin the direct case, the two-handle case, a target hidden behind an array, and a vector with one bad element, each checking for one warning and an unchanged entry. For `merge`, a test should show that the remaining entries arrive. Storing one collection under two names must stay silent, because that is sharing and not a loop.

@@ -1,6 +1,7 @@
 #include <properties/Properties.h>
 
 #include <iostream>
+#include <set>
 
 #include "PropertiesEntry.h"
 
@@ -16,6 +17,43 @@
     if (value.getType() == PropertyObject::Map) return true;
     std::cerr << "Property value of type " << value.getTypeName() << " is not a Map and cannot be used as a collection"
               << std::endl;
+    return false;
+}
+
+bool isContainer(const PropertyObject& value) {
+    return value.getType() == PropertyObject::Map || value.getType() == PropertyObject::Array;
+}
+
+// True when target, a container, is value itself or lies anywhere inside it.
+// Nodes are shared freely, so each container is walked once, however many
+// others hold it; that also ends the walk on a value with a loop of its own.
+bool reaches(const PropertyObject& value, const PropertyObject& target) {
+    std::vector<const PropertyObject*> pending;
+    std::set<const PropertyObject*> seen;
+    const auto visit = [&](const PropertyObject* node) {
+        if (isContainer(*node) && seen.insert(node).second) pending.push_back(node);
+    };
+    visit(&value);
+    while (!pending.empty()) {
+        const PropertyObject* node = pending.back();
+        pending.pop_back();
+        if (node == &target) return true;
+        if (node->getType() == PropertyObject::Map) {
+            for (const auto& entry : node->asMap()) visit(entry.second);
+        } else {
+            for (const PropertyObject* element : node->asArray()) visit(element);
+        }
+    }
+    return false;
+}
+
+// A collection must not end up inside itself: the reference counts of such a
+// loop never drop to 0, and a recursive walk over it never ends. A value that
+// would close a loop through owner is refused with this warning.
+bool isStorable(const PropertyObject& owner, const std::string& name, const PropertyObject& value) {
+    if (!reaches(value, owner)) return true;
+    std::cerr << "Property value for name \"" << name
+              << "\" contains the collection it would be stored in and is not stored" << std::endl;
     return false;
 }
 
@@ -129,7 +167,9 @@
             // In place, so every handle sharing the nested map sees the result.
             Properties nested(*mine->second);
             nested.merge(Properties(*theirs));
-        } else {
+        } else if (isStorable(*root, entry.first, *theirs)) {
+            // A refused entry is skipped: ours, if any, stays as it was, and
+            // the other entries are still merged.
             theirs->addReference();
             storeEntry(map, entry.first, theirs);
         }
@@ -141,17 +181,26 @@
     // lie inside the value that entry releases: the copy outlives both.
     // Callers build the value before they come here, for the same reason:
     // what they build it from may be stored under the name.
+    // Callers that pass an existing node, or an array of existing nodes,
+    // check it with isStorable first: after checkMode it is too late to
+    // refuse the value, as the old entry may be gone.
     const std::string key(name);
     checkMode(key, mode);
     storeEntry(*getMap(), key, value);
 }
 
 void Properties::set(const std::string& name, Properties& value, const Mode& mode) {
+    if (!isStorable(*root, name, *value.root)) return;
     value.root->addReference();
     setEntry(name, value.root, mode);
 }
 
 void Properties::set(const std::string& name, const std::vector<Properties>& value, const Mode& mode) {
+    // One bad element refuses the whole array: leaving it out would shift
+    // the indices of the elements after it.
+    for (const Properties& element : value) {
+        if (!isStorable(*root, name, *element.root)) return;
+    }
     PropertyObject::ValueArray* elements = new PropertyObject::ValueArray();
     elements->reserve(value.size());
     for (const Properties& element : value) {
